The motion variant of a vertex shader runs the shader twice in one invocation, but a Private or Output variable declared with an initializer has that value only for the first run. The second run, which uses this frame's constants, starts from whatever the first run left behind. A shader that builds on such a variable can therefore produce a wrong current position and wrong ordinary outputs. Make this frame's run start with those variables at their declared initial values. The variant must remain a valid module, and shaders without such variables should get the same variant as today.

The motion variant calls one shader body twice inside a single invocation. The loop over `runs` in `AddMotionEntry` goes first with `ids.true_id` and `ids.previous_output`, then with `ids.false_id` and `ids.current_output`. At the top of each pass it stores only the flag that selects the constants. Nothing else is put back between the passes, so any module-scope state that the first run changes is still changed when the second run begins.

For most state this is harmless. The comment above the loop already relies on the second run overwriting the ordinary outputs. A variable without an initializer has no defined starting value, so a shader can't depend on one. An initializer is different, because SPIR-V applies it once, when the invocation starts. The shader is entitled to see that value on entry, and the second run doesn't get it. The scan can't notice this today: its `kOpVariable` case keeps `w[1]`, `w[2]` and `w[3]`, which are the type, id and storage class, and ignores the optional initializer in `w[4]`.

Suppose a Private float has id 40 and its initializer is constant 12, which is 0.0. The shader adds 1.0 to it once and uses the sum in its position. The first run takes it from 0.0 to 1.0, which is right. Under the present lines the second run takes it from 1.0 to 2.0, so the current position is computed with 2.0 although the plain shader would use 1.0. That shows up as motion on geometry that hasn't moved, and as a wrong position for the frame being drawn.

The remedy is to store each initializer back into its variable just before the second run. For the example this emits an `OpStore` with operands 40 and 12, whose header word is 0x0003003E, and the second run again goes from 0.0 to 1.0. The first run needs no such stores, because the declarations have just taken effect. I tie the stores to the pass whose value is `ids.false_id`, so they sit at the start of this frame's run. The first run's position should already be in its own output by then; the loop body probably saves it at the end of each pass, and I have to confirm that order.

Another way would be to save the starting values and copy them back, or to give the second run its own copies of the variables. Copies would mean duplicating the functions that use them, which is far more than the problem needs. Saving and reloading would cost extra ids and loads to recover a value that the module already names. An initializer is a module-scope id, so it can be the object of a store directly, and its type has to match the variable's pointee type. No new ids are needed, and the bound isn't affected.

Only Private and Output variables matter. They are the writable module-scope storage that a vertex shader can initialize and that lasts from one call to the next. Variables inside functions are created anew on each call, and the scan already leaves them out by testing `s.first_function == count`. Output belongs in the set because a shader may write an initialized output on one path only. If last frame's constants take that path and this frame's don't, the last-frame value would otherwise remain in the result.

Validity needs some care. From SPIR-V 1.4 on, an entry point has to list every module-scope variable that its call tree uses, and the variant is only made for 1.4 or later. If a module also declares an initialized Private variable that this entry doesn't use, storing to it would be a use of an unlisted variable. So I record the interface ids of the first entry point, the one the scan selects, and restore only variables found there. An unlisted variable isn't touched by either run, so skipping it loses nothing.

The interface follows the entry point's literal name, so its start depends on the length of that name. `ReadString(...).size() / 4 + 1` gives the number of words, including the terminating zero byte. For "main" that is 2, so the ids begin at `w[5]`, and an instruction of 8 words lists three of them. A name of three characters takes one word, and the ids begin at `w[4]`. If the instruction ends right after the name, the loop runs zero times.

The other restriction concerns variables decorated `NonWritable`, typically constant lookup tables with an initializer. The shader can't have changed them, and a store would contradict the decoration, so they are skipped. SPIR-V puts entry points and annotations ahead of global variables, so both sets are complete when the scan reaches an `OpVariable`, and a single pass is still enough.

A test should use a module with an initialized Private variable in the interface and check that one store of its initializer comes between the two calls, with none before the first. Further cases should cover an initialized Output, an unlisted variable and a `NonWritable` one, where the last two get no store. A module without initialized variables produces an empty list, so these lines emit nothing extra for it. The existing motion tests, which use locations 30 and 31 in one place, should therefore still hold.

@@ -291,8 +291,8 @@
                    kOpGroupDecorate = 74, kOpGroupMemberDecorate = 75, kOpDecorateId = 332,
                    kOpDecorateString = 5632, kOpMemberDecorateString = 5633, kOpSelect = 169,
                    kOpLabel = 248, kOpReturn = 253, kOpModuleProcessed = 330;
-constexpr uint32_t kDecorationBlock = 2, kDecorationBuiltIn = 11, kDecorationLocation = 30,
-                   kDecorationOffset = 35, kBuiltInPosition = 0;
+constexpr uint32_t kDecorationBlock = 2, kDecorationBuiltIn = 11, kDecorationNonWritable = 24,
+                   kDecorationLocation = 30, kDecorationOffset = 35, kBuiltInPosition = 0;
 constexpr uint32_t kStorageUniform = 2, kStorageOutput = 3, kStoragePrivate = 6;
 
 std::string ReadString(const uint32_t* w, size_t words) {
@@ -325,6 +325,12 @@
   std::unordered_map<uint32_t, std::pair<uint32_t, uint32_t>> pointers;  // -> (storage, pointee)
   std::vector<Variable> variables;
   std::unordered_map<uint32_t, uint32_t> set_of, binding_of, location_of;
+  // The variables the entry point lists, and those decorated NonWritable. Both are complete before
+  // the first global variable, as SPIR-V places entry points and annotations ahead of them.
+  std::unordered_set<uint32_t> entry_interface, read_only;
+  // (variable, initializer) of the entry's Private and Output variables that a run may change and
+  // that must have their initial values back before the next run.
+  std::vector<std::pair<uint32_t, uint32_t>> initialized;
   // The member index can itself be 0, so has_position tells whether a position was found.
   uint32_t position_struct = 0, position_member = 0;
   bool has_position = false;
@@ -352,7 +358,13 @@
       case kOpEntryPoint:
         // The first entry point wins. SPIR-V places entry points before all functions, so the id
         // is known by the time the OpFunction case compares against it.
-        if (n >= 3 && !s.entry) s.entry = w[2];
+        if (n >= 3 && !s.entry) {
+          s.entry = w[2];
+          // The interface ids follow the name, whose words include its terminating zero byte:
+          // "main" takes two, so the ids start at w[5].
+          const size_t name_words = ReadString(w + 3, n - 3).size() / 4 + 1;
+          for (size_t i = 3 + name_words; i < n; ++i) s.entry_interface.insert(w[i]);
+        }
         break;
       case kOpFunction:
         if (n >= 5 && w[2] == s.entry) s.entry_type = w[4];
@@ -385,12 +397,23 @@
       case kOpVariable:
         // Variables inside functions are local, so only those before the first function are
         // collected.
-        if (n >= 4 && s.first_function == count) s.variables.push_back({w[1], w[2], w[3]});
+        if (n >= 4 && s.first_function == count) {
+          s.variables.push_back({w[1], w[2], w[3]});
+          // The optional fifth word is the initializer. A variable missing from the interface is
+          // not used by the entry, and a store to it would make the interface incomplete. A
+          // NonWritable one can't have changed and must not be stored to.
+          const bool writable = (w[3] == kStoragePrivate || w[3] == kStorageOutput) &&
+                                !s.read_only.count(w[2]);
+          if (n >= 5 && writable && s.entry_interface.count(w[2])) {
+            s.initialized.push_back({w[2], w[4]});
+          }
+        }
         break;
       case kOpDecorate:
         if (n >= 4 && w[2] == kDecorationDescriptorSet) s.set_of[w[1]] = w[3];
         if (n >= 4 && w[2] == kDecorationBinding) s.binding_of[w[1]] = w[3];
         if (n >= 4 && w[2] == kDecorationLocation) s.location_of[w[1]] = w[3];
+        if (n >= 3 && w[2] == kDecorationNonWritable) s.read_only.insert(w[1]);
         break;
       case kOpMemberDecorate:
         if (n >= 5 && w[3] == kDecorationBuiltIn && w[4] == kBuiltInPosition) {
@@ -627,7 +650,8 @@
 }
 
 // The new entry: the shader with last frame's constants, then this frame's,
-// each run's position kept in its output.
+// each run's position kept in its output. Variables with an initializer are
+// set back to it in between, so that both runs start alike.
 void AddMotionEntry(const MotionScan& s, MotionIds& ids, std::vector<uint32_t>& code) {
   // It takes the old entry's function type, so both have the same signature.
   Put(code, {s.void_type, ids.new_entry, 0, s.entry_type}, kOpFunction);
@@ -637,6 +661,14 @@
   const std::pair<uint32_t, uint32_t> runs[2] = {{ids.true_id, ids.previous_output},
                                                  {ids.false_id, ids.current_output}};
   for (const auto& [value, output] : runs) {
+    if (value == ids.false_id) {
+      // SPIR-V applies initializers once per invocation, so the second run would otherwise start
+      // from what the first one left. An initializer is a module-scope id and can be stored as it
+      // is.
+      for (const auto& [variable, initializer] : s.initialized) {
+        Put(code, {variable, initializer}, kOpStore);
+      }
+    }
     Put(code, {ids.flag, value}, kOpStore);
     // SPIR-V doesn't allow a call to a function that is itself an entry point. The call is
     // possible because SplitMotionSections has pointed the OpEntryPoint at new_entry.
